The physics scene tests never ask a ray to respect a layer mask or to report triggers, although Raycast offers both options. A regression there would go unnoticed. Add coverage showing that rays pass through unwanted layers, skip triggers unless asked for them, apply the mask to triggers too, hit nothing when no layer matches, and follow a collider's layer change once it is flushed.

Raycast takes a layerMask that defaults to all bits set and a hitTriggers flag that defaults to false, and its contract says that bodies and layers not wanted are passed through. The tests cover the ignored body but leave these two options at their default values. If the mask were dropped on the way to Bullet, or the flag were read the wrong way round for a requested trigger, the suite would still pass.

I want one scene in which the right answer depends on the combination of options. Three static unit boxes stacked along Y do that: a trigger on layer 3 centred at y = 4, a solid box on layer 5 at y = 2, and a solid box on the default layer 0 at the origin. A ray going straight down from y = 10 meets their tops at 4.5, 2.5 and 0.5, so the distances are 5.5, 7.5 and 9.5. The order is unambiguous, and static colliders keep gravity and stepping out of the picture.

Every check asks the same question with a different mask or flag, so I put the question into a small helper, HitBelow, next to the existing event helper. It returns the user value of the collider hit, or 0 when the ray hits none. That is only unambiguous if no collider in the test has the user value 0, so the boxes are numbered from 1. Adding the checks to the existing raycast test would be the alternative, but that test is about ignored bodies and compounds, and extra colliders in its scene would blur what a failure means.

With the default arguments the ray has to return 2, because the trigger is passed through. With hitTriggers set to true it has to return 1. If the flag were ignored, the second call would give 2 and fail, whereas today no check would notice. Clearing bit 5 has to give 3, since the solid box on layer 5 is then unwanted. A mask of only bit 5 with triggers enabled has to give 2, which shows that asking for triggers does not exempt them from the mask. A mask of only bit 9 has to give 0 while no collider is on that layer.

The last case moves the middle box to layer 9. SetColliderLayer may leave the change pending until the next step, and Flush is documented to apply collider and layer changes at once, so the test calls Flush rather than assuming that a ray does it. After that, the mask for layer 5 has to find nothing and the mask for layer 9 has to find box 2. I read bit l of the mask as layer l, which is how CollisionMatrix defines its masks and probably what Raycast does as well. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
   for (const auto& e : s.events())
     if (e.type == type) out.emplace_back(e.a, e.b);
   return out;
+}
+
+// The user value of the first collider straight below `from`, 0 when the ray hits none; so the
+// colliders of a test that uses it need ids other than 0.
+uint64_t HitBelow(PhysicsScene& s, Vec3 from, uint32_t layerMask = 0xffffffffu, bool hitTriggers = false) {
+  RayHitInfo hit;
+  return s.Raycast(from, {0, -1, 0}, 100, hit, layerMask, hitTriggers) ? hit.collider : 0;
 }
 
 TEST(PhysicsScene, CompoundBodiesReportTheCollidersThatTouched) {
@@ -176,5 +183,29 @@
   EXPECT_NEAR(hit.point.y, -2.5f, 1e-3f);
 }
 
+TEST(PhysicsScene, RaycastObeysTheLayerMaskAndReportsTriggersOnRequest) {
+  PhysicsScene s;
+  // Three unit boxes stacked with gaps between them, met from above in the order 1, 2, 3.
+  s.CreateCollider(BoxAt({0, 4, 0}, Vec3(0.5f), true, 3), BodyHandle{}, 1);
+  ColliderHandle middle = s.CreateCollider(BoxAt({0, 2, 0}, Vec3(0.5f), false, 5), BodyHandle{}, 2);
+  s.CreateCollider(BoxAt({0, 0, 0}, Vec3(0.5f)), BodyHandle{}, 3);
+  const Vec3 top{0, 10, 0};
+  // The trigger is passed through unless it is asked for.
+  EXPECT_EQ(HitBelow(s, top), 2u);
+  EXPECT_EQ(HitBelow(s, top, 0xffffffffu, true), 1u);
+  // A layer left out of the mask does not stop the ray.
+  EXPECT_EQ(HitBelow(s, top, ~(1u << 5)), 3u);
+  // The mask holds for triggers too: box 1 is on layer 3.
+  EXPECT_EQ(HitBelow(s, top, 1u << 5, true), 2u);
+  EXPECT_EQ(HitBelow(s, top, 1u << 3, true), 1u);
+  // No collider is on layer 9 yet.
+  EXPECT_EQ(HitBelow(s, top, 1u << 9, true), 0u);
+  // Rays go by the new layer once the change is applied; no step is needed for that.
+  s.SetColliderLayer(middle, 9);
+  s.Flush();
+  EXPECT_EQ(HitBelow(s, top, 1u << 5), 0u);
+  EXPECT_EQ(HitBelow(s, top, 1u << 9), 2u);
+}
+
 }  // namespace
 }  // namespace kc::test
